The routine signal tables are written by hand, and nothing checks them against the buffers they point into. A signal whose index lies beyond its buffer, or whose kind has no buffer in that direction, still compiles. At run time its value is silently dropped or read as 0. Please make the build fail, naming the routine and sub-function, when a signal table has such an entry, uses a buffer entry twice, gives a length that does not match the kind, or does not place its signals back to back from bit 0. Run-time behaviour must stay as it is.

Each signal in the routine tables is a row of plain numbers: bit position, length in bits, index into a typed buffer, and kind. The comment above `SIG` says that the index must lie within the buffer of the given kind, because the setter and getter skip anything beyond it. That is a rule for whoever writes the table, and at present only the comment upholds it. The arrays are ordinary `const` objects, so the compiler accepts any number that fits the field.

The consequence shows at run time and is hard to see there. `Dcm_RCSetSigVal` drops an index past the end of its buffer without any report, and `Dcm_RCGetSigVal_u32` returns 0 for an unknown kind or a bad index, which a caller cannot tell from a real 0. The routine service hands `idxSignal_u16` and `dataType_u8` from the table straight to these two functions, so a typing slip in a row becomes a lost input or a zero in the status record.

Take `kFE00StartIn`, whose only signal uses index 5 of the `DCM_RC_UINT8` input buffer. `DCM_RC_SIGIN_U8` is 6, so 5 is the last valid index. If someone types 6 instead, the file compiles today, the setter ignores the value, and the routine probably works with whatever an earlier request left in the entry it reads. With the check in place, `InEntries(DCM_RC_UINT8)` gives 6, the comparison `6 >= 6` is true, `SignalsFit` returns false, and the build stops with a message that names 0xFE00 start.

A wrong kind is the second case. If `kFF01StopOut` declared its signals as `DCM_RC_UINT16`, the getter would return 0 for both, since there is no 16-bit unsigned output buffer. `OutEntries` gives 0 for that kind, so even index 0 fails the comparison. That is why I want one function per direction: `DCM_RC_UINT16` is a valid input kind and an invalid output kind, and a single list of known kinds would miss the difference.

The layout deserves the same treatment, because the rows carry it in the same hand-typed form. In `kFF01StartIn` the option record F0 05 gives -16 in entry 0 and 5 in entry 1. If the second position were typed as 0 instead of 8, both entries would be taken from the byte F0, so both would be -16. `SignalsFit` keeps a running position, which is 8 after the first signal, and rejects a second signal that claims to start at 0. It also compares each length with the width of its kind, so 8 bits declared as `DCM_RC_SINT16` do not pass.

Requiring the signals to be back to back is stricter than forbidding overlap, since a table with reserved bits between two signals fails as well. I accept that because the present tables all start at bit 0 and leave no gaps, and a gap is far more likely to be a mistake than an intention. Two signals of the same kind with the same index are rejected too: on input the second would overwrite the first, and on output both would report the same value.

I considered reporting the problem at run time from the setter and getter. The setter returns `void` in its header, so it has no channel for it, and the glue test deliberately calls both functions with bad indexes and unsupported kinds; for the getter it expects 0. Their behaviour therefore has to stay. A check at start-up would need a place to report and would still find the error only on the target. The tables are constants, so the compiler has everything it needs to decide.

Another option is to put the check into the `SIG` macro, so that each row validates itself. A single row does not know its neighbours, however, so it could judge neither the running position nor a repeated index, and it does not know whether it belongs to an input or an output table. Checking a whole array and passing `InEntries` or `OutEntries` covers all of this in one place.

For the compiler to read the rows in a `static_assert`, the arrays have to be `constexpr`; a `const` array of a class type is not usable in a constant expression. `constexpr` implies `const`, so the element type stays the same, and the pointers to these arrays in the routine information structures need no change. The values of the rows are untouched. The check uses loops inside a `constexpr` function, which needs C++14. The build probably uses at least that level, but this is worth confirming.

The block routines share `kBlock` for both directions. I treat `DCM_RC_BLOCK` as a kind with one entry and a width of `DCM_RC_BLOCK_SIZE * 8u`, which is 80 for the present size of 10 and matches the 80 bits in `BLOCK`. This way the block table goes through the same function, and a change to `DCM_RC_BLOCK_SIZE` alone stops the build instead of leaving the two numbers to drift apart. Its assertion runs the table through both directions.

The cost of the approach is that `InEntries` and `OutEntries` repeat which kinds the setter and getter handle. If someone gives the setter a new kind and forgets `InEntries`, a correct table using that kind fails to compile. That is the safe direction for a mismatch, but it could puzzle the reader, so a short comment at each of the two functions points to its counterpart. The comment above `SIG` should also say that the index rule is now checked.

There is no new run-time behaviour for a unit test to pin down, and the existing setter and getter tests remain the right guard for that side. The assertions are themselves the test of the present tables, and going through the rows by hand, each one satisfies them. To confirm that they bite, it is enough to change one index, one kind, one length and one position in turn locally, and to see that each variant refuses to compile with the expected routine in the message.

@@ -67,6 +67,7 @@
 
 // Narrows the value to the buffer's type, so 0xF0 stored as DCM_RC_SINT8 becomes -16. An index
 // past the end of its buffer is dropped without any report.
+// The kinds handled here are repeated in InEntries, which checks the signal tables at compile time.
 void Dcm_RCSetSigVal(uint8 type, uint16 idx, uint32 value) {
   switch (type) {
     case DCM_RC_UINT8:
@@ -92,6 +93,7 @@
 
 // Returns 0 for an unknown kind or an index out of range, which a caller cannot tell from a real
 // 0.
+// The kinds handled here are repeated in OutEntries, which checks the signal tables at compile time.
 uint32 Dcm_RCGetSigVal_u32(uint8 type, uint16 idx) {
   switch (type) {
     case DCM_RC_UINT8:
@@ -197,27 +199,87 @@
 // Every bit set, so a mask check lets the request through to the routine function, which then
 // answers it.
 constexpr uint32 kAll = 0xFFFFFFFFu;
+
+// Number of entries an input signal of this kind can use; 0 for a kind the setter ignores. The
+// block buffer counts as one entry.
+constexpr uint32 InEntries(uint8 type) {
+  return type == DCM_RC_UINT8    ? DCM_RC_SIGIN_U8
+         : type == DCM_RC_SINT8  ? DCM_RC_SIGIN_S8
+         : type == DCM_RC_UINT16 ? DCM_RC_SIGIN_U16
+         : type == DCM_RC_BLOCK  ? 1u
+                                 : 0u;
+}
+
+// The same for output signals and the getter.
+constexpr uint32 OutEntries(uint8 type) {
+  return type == DCM_RC_UINT8    ? DCM_RC_SIGOUT_U8
+         : type == DCM_RC_SINT16 ? DCM_RC_SIGOUT_S16
+         : type == DCM_RC_UINT32 ? DCM_RC_SIGOUT_U32
+         : type == DCM_RC_BLOCK  ? 1u
+                                 : 0u;
+}
+
+constexpr uint32 KindBits(uint8 type) {
+  return type == DCM_RC_UINT8 || type == DCM_RC_SINT8     ? 8u
+         : type == DCM_RC_UINT16 || type == DCM_RC_SINT16 ? 16u
+         : type == DCM_RC_UINT32                          ? 32u
+         : type == DCM_RC_BLOCK                           ? DCM_RC_BLOCK_SIZE * 8u
+                                                          : 0u;
+}
+
+// True if the signals lie back to back from bit 0, have the width of their kind, and each use an
+// existing buffer entry of their own.
+template <unsigned N>
+constexpr bool SignalsFit(const Dcm_DspRoutineSignalInfo_tst (&sig)[N], uint32 (*entries)(uint8)) {
+  uint32 pos = 0u;
+  for (unsigned i = 0u; i < N; ++i) {
+    if (sig[i].posnStart_u16 != pos || sig[i].dataLength_u16 != KindBits(sig[i].dataType_u8) ||
+        sig[i].idxSignal_u16 >= entries(sig[i].dataType_u8)) {
+      return false;
+    }
+    for (unsigned k = 0u; k < i; ++k) {
+      if (sig[k].dataType_u8 == sig[i].dataType_u8 && sig[k].idxSignal_u16 == sig[i].idxSignal_u16) {
+        return false;
+      }
+    }
+    pos += sig[i].dataLength_u16;
+  }
+  return true;
+}
+
 // The index must lie within the buffer of the given kind, because the setter and getter skip
-// anything beyond it.
+// anything beyond it; the assertions after the tables check this.
 #define SIG(pos, bits, idx, type) {pos, bits, idx, DCM_BIG_ENDIAN, type}
 // 80 bits are the 10 bytes given as record size in k0201 and kFF02; the data is opaque, so no byte
 // order is applied.
 #define BLOCK {0u, 80u, 0u, DCM_OPAQUE, DCM_RC_BLOCK}
-const Dcm_DspRoutineSignalInfo_tst k0200StartIn[] = {SIG(0u, 8u, 3u, DCM_RC_UINT8), SIG(8u, 8u, 4u, DCM_RC_UINT8)};
-const Dcm_DspRoutineSignalInfo_tst k0200StartOut[] = {SIG(0u, 8u, 4u, DCM_RC_UINT8), SIG(8u, 8u, 5u, DCM_RC_UINT8)};
-const Dcm_DspRoutineSignalInfo_tst k0200StopIn[] = {SIG(0u, 8u, 1u, DCM_RC_UINT8), SIG(8u, 8u, 2u, DCM_RC_UINT8)};
-const Dcm_DspRoutineSignalInfo_tst k0200StopOut[] = {SIG(0u, 8u, 2u, DCM_RC_UINT8), SIG(8u, 8u, 3u, DCM_RC_UINT8)};
-const Dcm_DspRoutineSignalInfo_tst k0200ResultsOut[] = {SIG(0u, 8u, 6u, DCM_RC_UINT8), SIG(8u, 8u, 7u, DCM_RC_UINT8)};
-const Dcm_DspRoutineSignalInfo_tst kBlock[] = {BLOCK};
-const Dcm_DspRoutineSignalInfo_tst kFE00StartIn[] = {SIG(0u, 8u, 5u, DCM_RC_UINT8)};
-const Dcm_DspRoutineSignalInfo_tst kFF00StartIn[] = {SIG(0u, 8u, 0u, DCM_RC_UINT8)};
+constexpr Dcm_DspRoutineSignalInfo_tst k0200StartIn[] = {SIG(0u, 8u, 3u, DCM_RC_UINT8), SIG(8u, 8u, 4u, DCM_RC_UINT8)};
+constexpr Dcm_DspRoutineSignalInfo_tst k0200StartOut[] = {SIG(0u, 8u, 4u, DCM_RC_UINT8), SIG(8u, 8u, 5u, DCM_RC_UINT8)};
+constexpr Dcm_DspRoutineSignalInfo_tst k0200StopIn[] = {SIG(0u, 8u, 1u, DCM_RC_UINT8), SIG(8u, 8u, 2u, DCM_RC_UINT8)};
+constexpr Dcm_DspRoutineSignalInfo_tst k0200StopOut[] = {SIG(0u, 8u, 2u, DCM_RC_UINT8), SIG(8u, 8u, 3u, DCM_RC_UINT8)};
+constexpr Dcm_DspRoutineSignalInfo_tst k0200ResultsOut[] = {SIG(0u, 8u, 6u, DCM_RC_UINT8), SIG(8u, 8u, 7u, DCM_RC_UINT8)};
+constexpr Dcm_DspRoutineSignalInfo_tst kBlock[] = {BLOCK};
+constexpr Dcm_DspRoutineSignalInfo_tst kFE00StartIn[] = {SIG(0u, 8u, 5u, DCM_RC_UINT8)};
+constexpr Dcm_DspRoutineSignalInfo_tst kFF00StartIn[] = {SIG(0u, 8u, 0u, DCM_RC_UINT8)};
 // Two signed bytes: option record F0 05 gives -16 in entry 0 and 5 in entry 1.
-const Dcm_DspRoutineSignalInfo_tst kFF01StartIn[] = {SIG(0u, 8u, 0u, DCM_RC_SINT8), SIG(8u, 8u, 1u, DCM_RC_SINT8)};
-const Dcm_DspRoutineSignalInfo_tst kFF01StartOut[] = {SIG(0u, 16u, 0u, DCM_RC_SINT16), SIG(16u, 16u, 1u, DCM_RC_SINT16)};
+constexpr Dcm_DspRoutineSignalInfo_tst kFF01StartIn[] = {SIG(0u, 8u, 0u, DCM_RC_SINT8), SIG(8u, 8u, 1u, DCM_RC_SINT8)};
+constexpr Dcm_DspRoutineSignalInfo_tst kFF01StartOut[] = {SIG(0u, 16u, 0u, DCM_RC_SINT16), SIG(16u, 16u, 1u, DCM_RC_SINT16)};
 // High byte first, so option record 12 34 56 78 gives 0x1234 in entry 0 and 0x5678 in entry 1.
-const Dcm_DspRoutineSignalInfo_tst kFF01StopIn[] = {SIG(0u, 16u, 0u, DCM_RC_UINT16), SIG(16u, 16u, 1u, DCM_RC_UINT16)};
-const Dcm_DspRoutineSignalInfo_tst kFF01StopOut[] = {SIG(0u, 8u, 0u, DCM_RC_UINT8), SIG(8u, 8u, 1u, DCM_RC_UINT8)};
-const Dcm_DspRoutineSignalInfo_tst kFF01ResultsOut[] = {SIG(0u, 32u, 0u, DCM_RC_UINT32), SIG(32u, 32u, 1u, DCM_RC_UINT32)};
+constexpr Dcm_DspRoutineSignalInfo_tst kFF01StopIn[] = {SIG(0u, 16u, 0u, DCM_RC_UINT16), SIG(16u, 16u, 1u, DCM_RC_UINT16)};
+constexpr Dcm_DspRoutineSignalInfo_tst kFF01StopOut[] = {SIG(0u, 8u, 0u, DCM_RC_UINT8), SIG(8u, 8u, 1u, DCM_RC_UINT8)};
+constexpr Dcm_DspRoutineSignalInfo_tst kFF01ResultsOut[] = {SIG(0u, 32u, 0u, DCM_RC_UINT32), SIG(32u, 32u, 1u, DCM_RC_UINT32)};
+
+// A new signal table needs its line here.
+static_assert(SignalsFit(k0200StartIn, InEntries) && SignalsFit(k0200StartOut, OutEntries), "signals of 0x0200 start");
+static_assert(SignalsFit(k0200StopIn, InEntries) && SignalsFit(k0200StopOut, OutEntries), "signals of 0x0200 stop");
+static_assert(SignalsFit(k0200ResultsOut, OutEntries), "signals of 0x0200 results");
+static_assert(SignalsFit(kBlock, InEntries) && SignalsFit(kBlock, OutEntries),
+              "block of 0x0201 start, stop, results and 0xFF02 start");
+static_assert(SignalsFit(kFE00StartIn, InEntries), "signals of 0xFE00 start");
+static_assert(SignalsFit(kFF00StartIn, InEntries), "signals of 0xFF00 start");
+static_assert(SignalsFit(kFF01StartIn, InEntries) && SignalsFit(kFF01StartOut, OutEntries), "signals of 0xFF01 start");
+static_assert(SignalsFit(kFF01StopIn, InEntries) && SignalsFit(kFF01StopOut, OutEntries), "signals of 0xFF01 stop");
+static_assert(SignalsFit(kFF01ResultsOut, OutEntries), "signals of 0xFF01 results");
 
 // security and session masks (start, stop, results), mode rule, signals in
 // and out, option and status record sizes and their fixed parts, signal counts.
